When the cancel or confirm action of a NoticeUIPopup asks a follow-up question by calling InitUI on the same notice, the player never gets to answer it. The new header, description and actions are put in place, but the notice closes as soon as the action returns, taking the new question with it. A question asked this way should stay open until it is answered itself. A notice whose action asks nothing further on it should still run the action first and close afterwards, as it does today. Otherwise two-step confirmations on one notice are silently lost.

OnCancel and OnConfirm have the same shape: each copies its stored action, runs the copy if there is one, and then calls Close() without any condition. The comment in OnCancel already expects the action to call InitUI, because it says that the local copy keeps the action alive even if InitUI replaces the stored one. So the lifetime of the action is handled, but the visible result of asking again is not. InitUI ends with Open(), control returns to OnCancel or OnConfirm, and the Close() that belongs to the first question is applied to the second one.

Take a notice whose confirm action calls InitUI on that same notice with "label_notice", "notice_return_home", a null cancel action and a second confirm action. Under the present lines, InitUI puts the two keys on the labels, sets internalClose to false because one action is missing, and calls Open(). The first action then returns and Close() runs, so IsOpen() is false although the notice holds the second question. The second confirm action is stored, but the player has no open dialog in which to choose it.

The shortest remedy would be to call Close() before the action. I do not want that, because the file's opening comment promises that the action runs first and the dialog closes after it, and the class header describes the same order. An action may look at the open state or at the popup stack while it runs, and reversing the order would change what it finds there. The order therefore stays, and the closing step has to learn whether the question it is about to close is still the one that was answered.

Comparing the contents of the notice before and after the action does not answer that reliably. std::function objects cannot be compared with each other, and an action may ask the same question again with the same keys. Both actions can also legitimately be null, as in LevelManager, so an empty slot says nothing either. The dependable signal is the call to InitUI itself, so InitUI should report it to the answer in progress.

The report needs somewhere to live for the duration of the action. A member on the notice would do, but the class is declared in a header that other code includes, and this is purely a detail of how an answer is processed. I prefer a small class local to this source file, PendingAnswer, created on the stack in OnCancel and OnConfirm. It remembers its notice, and InitUI calls MarkAskedAgain just before Open(). Afterwards Close() runs only if AskedAgain() is false. The destructor unregisters the answer, so the record is also removed if an action throws.

A single global flag or counter would be too coarse, because an action may open a different notice. In that case the first notice must still close. MarkAskedAgain therefore compares the address of the notice and marks only the answers that belong to it. The pending answers form a chain through outer_, because an action can itself answer another notice, or the same one, before it returns. The chain is a plain static pointer without locking; this relies on UI callbacks running on one thread, which is probably the case here.

Nesting on one notice also works out. Suppose the first action calls InitUI and then immediately calls OnConfirm for the second question. The inner answer is created after that InitUI call, so it is unmarked and closes the notice. The outer answer is marked and leaves the notice alone, so it ends up closed. If the second action asks a third question, both answers are marked and the third question stays open.

With the new lines, the earlier example gives a different end state. InitUI marks the pending answer, the first action returns, AskedAgain() is true and Close() is skipped, so the notice is still open with the second question. Confirming it runs the second action, nothing marks that answer, and the notice closes. A plain notice with two null actions behaves as before: no action runs, the answer is unmarked and Close() is called. Open() is now called on a notice that stays open; the base class documents that it joins the open stack only once, so this should be harmless.

A test should pin the follow-up question through both OnCancel and OnConfirm: the notice is open after the first answer, and it is closed after the second answer has run its own action. It should also cover an action that calls InitUI on another notice, where the first one has to close and the other has to remain open. Finally, an action that records IsOpen() while it runs would fix the order, which must remain action first and closing second. The opening comment needs the exception spelled out, since its present wording says that the dialog closes either way.

@@ -2,7 +2,8 @@
  * Builds a two-button question and passes the answer to the caller's actions. InitUI stores the
  * actions and texts and opens the dialog; the close and cancel buttons both lead to OnCancel, the
  * confirm button to OnConfirm. Either way the matching action runs first, if there is one, and the
- * dialog closes after it.
+ * dialog closes after it, unless the action asked the next question on this same notice: that
+ * question then stays open for its own answer.
  */
 #include "core/ui/NoticeUIPopup.h"
 
@@ -11,6 +12,37 @@
 #include "core/ui/UIFactory.h"
 #include "core/ui/UIText.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// An answer whose action is running. It lives on the stack of OnCancel or OnConfirm and learns
+// whether the action called InitUI on the same notice. Answers nest, because an action may itself
+// answer a notice before it returns.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(const NoticeUIPopup& notice) : notice_(&notice), outer_(innermost_) { innermost_ = this; }
+    ~PendingAnswer() { innermost_ = outer_; }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    [[nodiscard]] bool AskedAgain() const { return askedAgain_; }
+
+    // Tells the running answers of `notice`, and of no other notice, that it has a new question.
+    static void MarkAskedAgain(const NoticeUIPopup& notice) {
+        for (PendingAnswer* answer = innermost_; answer; answer = answer->outer_) {
+            if (answer->notice_ == &notice) answer->askedAgain_ = true;
+        }
+    }
+
+private:
+    inline static PendingAnswer* innermost_ = nullptr;
+
+    const NoticeUIPopup* notice_;
+    PendingAnswer* outer_;
+    bool askedAgain_ = false;
+};
+
+}  // namespace
 
 NoticeUIPopup& NoticeUIPopup::Create(engine::Transform& layer) {
     using engine::TextAnchor;
@@ -60,17 +92,22 @@
     internalClose = onCancel && onConfirm;
     if (UIText* label = labelHeader.Get()) label->Text(header);
     if (UIText* label = labelDescription.Get()) label->Text(description);
+    // When an action of this notice asks the question, the answer in progress must not close it.
+    PendingAnswer::MarkAskedAgain(*this);
     Open();
 }
 
 void NoticeUIPopup::OnCancel() {
+    PendingAnswer answer(*this);
     // The local copy keeps the action alive while it runs, even if it calls InitUI and so replaces
     // the stored one.
     if (const auto action = onCancel) action();
-    Close();
+    // After such a call the notice shows the next question, which waits for its own answer.
+    if (!answer.AskedAgain()) Close();
 }
 
 void NoticeUIPopup::OnConfirm() {
+    PendingAnswer answer(*this);
     if (const auto action = onConfirm) action();
-    Close();
+    if (!answer.AskedAgain()) Close();
 }
